Simplify the SPI transfer code of the calibration memory. Every SPI transfer repeats the same bookkeeping today: a transferred-byte count that nothing looks at, and a comparison of the driver's status with FT_OK, written as == in some places and != in others. In write, this noise and the status polling hide the short sequence of steps that the memory requires. Each transfer should state just its bytes, length and chip-select options, and write should read as that sequence. The transfers, their order and the results of read and write must stay as they are.

The code makes six SPI transfers: the addressed command in sendAddressed, the data phase of read, and four in write, namely the write-enable, the data, the status instruction and the status reply. Each one passes &done because the vendor signature demands it, and no line reads done afterwards. Each one also turns an FT_STATUS into a yes or no by hand. sendAddressed and read use == FT_OK, while write uses != FT_OK, so a reader has to check the polarity at every call.

write suffers most. It has three jobs: enable writing, send the address with the data, and wait for the internal write cycle to end. The third job is a do-while loop with a two-part condition, its own status variable and its own early return. That loop takes as much room as the two steps before it, although it is a self-contained question to the memory.

I want two small functions in the anonymous namespace, spiWrite and spiRead, which own the count and the comparison and return bool. A third one, waitForWriteEnd, holds the polling loop and is built on those two. They are free functions because private members would have to be declared in the class, and nobody outside this code needs them. They take the handle as a parameter, and waitForWriteEnd also takes the command buffer, so the status instruction still goes out from the object's own buffer and not from a new local one.

I considered a single function with a direction argument, but SPI_Read and SPI_Write are separate driver methods, and a flag would only bring back a branch that the two names make unnecessary. I also considered checking done against the requested length while I am here. That would make a short transfer fail where it passes today, which is a change of behaviour and does not belong in a simplification. The comment on the helpers therefore says that the count is not checked.

Take write at address 1500 with 4 bytes, where the first status byte has statusWriteInProgress set and the second has it clear. The present lines send cmdWriteEnable alone with csStart | csEnd, then three bytes, cmdWrite, 0x05 and 0xDC, with csStart, and then the 4 data bytes with csEnd. After that they send cmdReadStatus with csStart and read one byte with csEnd, twice, and return true. The new lines make the same seven transfers with the same options and also return true. If the first status read gives FT_IO_ERROR instead, the present comparison with FT_OK returns false at once. In the new lines spiRead returns false, waitForWriteEnd returns false, and write passes that on.

The short-circuit order needs care. In read, the data phase must not start when sendAddressed fails, and && still guarantees that. In write, || between the negated calls stops at the first failure, just as before, and the same holds for the pair inside the polling loop. The guard at the top of write stays untouched, so at address 2000 an n of 48 still passes and 49 is still refused before any transfer. The loop still ends only when the status bit clears or a transfer fails, and its comment moves along with it.

One detail does differ internally. write currently fetches the driver reference once and reuses it, whereas the helpers call ftdiDriver() for each transfer. sendAddressed already makes its own call in the middle of a write, and one driver is installed at start-up for the whole process, so I expect no visible effect. The accessor is probably cheap as well, and its cost is negligible beside a USB transfer. The const_cast on the data buffer stays in write, next to the comment that explains it, so that spiWrite does not hide it.

A test should pin down the sequence with a recording FtdiDriver: the bytes, lengths and options of each transfer for one read and for one write that polls twice. It should also make each transfer of a write fail in turn, and check that write returns false and that no further transfer follows. Both checks should hold for the present code too, which makes them a good guard for this refactoring.

@@ -26,6 +26,29 @@
 constexpr UCHAR gpioActive = 0;
 constexpr DWORD csStart = SPI_TRANSFER_OPTIONS_CHIPSELECT_ENABLE;
 constexpr DWORD csEnd = SPI_TRANSFER_OPTIONS_CHIPSELECT_DISABLE;
+
+// spiWrite and spiRead make one transfer of n bytes and return whether the driver reports FT_OK;
+// the transferred count is not checked.
+bool spiWrite(FT_HANDLE handle, UCHAR* bytes, DWORD n, DWORD options) {
+    DWORD done = 0;
+    return ftdiDriver().SPI_Write(handle, bytes, n, &done, options) == FT_OK;
+}
+
+bool spiRead(FT_HANDLE handle, UCHAR* bytes, DWORD n, DWORD options) {
+    DWORD done = 0;
+    return ftdiDriver().SPI_Read(handle, bytes, n, &done, options) == FT_OK;
+}
+
+// Polls the memory's status through the given command buffer; false when a transfer fails.
+bool waitForWriteEnd(FT_HANDLE handle, UCHAR* command) {
+    UCHAR status = 0;
+    // The loop ends only when the status bit clears or a transfer fails.
+    do {
+        command[0] = cmdReadStatus;
+        if (!spiWrite(handle, command, 1, csStart) || !spiRead(handle, &status, 1, csEnd)) return false;
+    } while (status & statusWriteInProgress);
+    return true;
+}
 } // namespace
 
 // Returns false both when no channel's serial matches and when the matching channel fails to open;
@@ -92,41 +115,28 @@
     // 0xDC.
     command[1] = static_cast<UCHAR>(address >> 8);
     command[2] = static_cast<UCHAR>(address);
-    DWORD done = 0;
-    return ftdiDriver().SPI_Write(handle, command, 3, &done, csStart) == FT_OK;
+    return spiWrite(handle, command, 3, csStart);
 }
 
 bool CalibrationMemory::read(uint32_t address, uint8_t* buffer, uint32_t n) {
     if (!spiOpen || address >= capacity) return false;
-    DWORD done = 0;
     // The address command opens the chip-select and the read closes it, so both form one
     // transaction.
-    return sendAddressed(cmdRead, address) && ftdiDriver().SPI_Read(handle, buffer, n, &done, csEnd) == FT_OK;
+    return sendAddressed(cmdRead, address) && spiRead(handle, buffer, n, csEnd);
 }
 
 bool CalibrationMemory::write(uint32_t address, const uint8_t* buffer, uint32_t n) {
     // Testing address first keeps capacity - address from wrapping: at address 2000, an n of 48
     // passes and 49 is refused.
     if (!spiOpen || address > capacity || n > capacity - address) return false;
-    FtdiDriver& driver = ftdiDriver();
-    DWORD done = 0;
     command[0] = cmdWriteEnable;
     // The write-enable goes alone in its own chip-select cycle, before the addressed write.
-    if (driver.SPI_Write(handle, command, 1, &done, csStart | csEnd) != FT_OK) return false;
+    if (!spiWrite(handle, command, 1, csStart | csEnd)) return false;
     // The vendor signature lacks const; the data are only sent.
-    if (!sendAddressed(cmdWrite, address) ||
-        driver.SPI_Write(handle, const_cast<uint8_t*>(buffer), n, &done, csEnd) != FT_OK)
+    if (!sendAddressed(cmdWrite, address) || !spiWrite(handle, const_cast<uint8_t*>(buffer), n, csEnd))
         return false;
     // The memory ignores further commands until its internal write cycle ends.
-    UCHAR status = 0;
-    // The loop ends only when the status bit clears or a transfer fails.
-    do {
-        command[0] = cmdReadStatus;
-        if (driver.SPI_Write(handle, command, 1, &done, csStart) != FT_OK ||
-            driver.SPI_Read(handle, &status, 1, &done, csEnd) != FT_OK)
-            return false;
-    } while (status & statusWriteInProgress);
-    return true;
+    return waitForWriteEnd(handle, command);
 }
 
 } // namespace kv4CommLib
